The session tests take folders only in seconds that still have a free digit. The harder promise is unchecked: when all ten names of a second are taken, the next job gets a name of the following second. A regression there could give two jobs one folder, or block a send. Please cover that case without depending on the real time of day. Also check that a failed folder ends the search without trying the next digit, and check the sessions folder, the place of the job file and the forward-slash form of a path.

The session tests work with a clock that stands still at one moment. In one of them two programs count from the start and meet in the same second; in the other, a file lies under the first name so that the folder can't be made. Both need at most a couple of digits. `TakeSession` promises more than that: a digit whose folder exists is skipped, and when all ten are taken the next second is waited for. That last branch is the one that matters when many jobs start together, and it is the one that these tests leave alone.

The frozen clock is the reason it can't simply be added to an existing test. If ten folders exist for the second of 1767268800 and an eleventh call gets a `FixedClock` at that moment, the next second never comes by that clock, so the call would probably wait for ever. The system clock would move on, but then the test couldn't be sure of filling one second before it ends, and it would depend on the machine's speed.

So I want a small clock of the tests' own: the first call of `Now` gives the chosen second, and later calls give the second after it. It derives from `Clock`, which leaves only `Now` to be supplied. `FixedClock` has a public `now` that could be changed from outside, but `TakeSession` is a single blocking call, so changing it in the middle would take a second thread and a race. Counting the calls keeps the test in one thread. `Now` is const, therefore the count has to be mutable.

The filling itself goes through `TakeSession` with a fixed clock, ten times with one counter. Starting from 0, the digits come out as "1234567890", which also shows that ten jobs in one second get ten different folders. I prefer this to making the ten folders by hand, because the test then checks the taking and the filling together. Then the eleventh call gets the moving clock. For a moment that is 12:00:00 local time on 1 January 2026, the ten names share the prefix "010126120000", and the eleventh must begin with "010126120001".

I compare only the first twelve characters of that eleventh name. The digit depends on how often `TakeSession` asks the clock: if it reads the time once for each round of ten, the digit is 1 again, and if it reads the time for each try, the second try already falls into the new second with digit 2. Both keep the promise, so a test that insisted on one of them would pin down an implementation detail. The expected prefix comes from `SessionName` and `ToLocal`, so the time zone of the machine doesn't matter.

One limit should be clear. If the time is read for each try, this clock leaves the full second before all ten digits have been refused. The test still proves that a full second leads to a name of the next one, but not that ten tries came first. Holding the old second for more calls would make the wait longer by an amount that depends on the polling interval, which still has to be checked, so I keep the single call.

The failure test can say more as well. Today it checks the code, the name in the text and the folder with "x" at its end. Its comment says that the failed try ends the search at once, but nothing there would notice a folder made under the next digit as a side effect. With the counter at 0 and a file under digit 1, I also expect that no folder with digit 2 exists for the same second.

The remaining gap is the three path functions. The tests spell the folder as "session/" plus a name, while the rest of the program can ask `SessionsFolder` for it. Comparing the two ties them together. For `JobFileIn` I check that the file lies directly in the session's folder and has a name. I leave the name itself open, since its place is what this test is about. For `ForwardSlashes`, a mixed path such as `C:\Apps\user1/session` must give "C:/Apps/user1/session". That input works on every system, because the function is to replace each backslash even where a backslash is an ordinary character in a name.

Both existing tests write out the same `from_time_t(1767268800)`, and the new one would need it several times. I give that moment one constant, with a comment saying that it is noon in UTC on 1 January 2026, and build the clocks from it. The value doesn't change, so the existing expectations hold as before. The comment at the top of the file also has to mention the full second and the paths, because it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how session names are built, how session folders are taken when some exist already, and
- * how job files are formatted line by line.
+ * Checks how session names are built, how session folders are taken when some exist already or the
+ * second has no name left, which paths belong to a session, and how job files are formatted line
+ * by line.
  */
 #include "send/session.h"
 
@@ -11,6 +12,23 @@
 
 namespace vespro {
 namespace {
+
+// Noon of 1 January 2026 in UTC.
+const std::chrono::system_clock::time_point kMoment =
+    std::chrono::system_clock::from_time_t(1767268800);
+
+// Gives its moment once and the second after it from then on: time that passes during one call.
+class PassingSecondClock final : public Clock {
+ public:
+  explicit PassingSecondClock(std::chrono::system_clock::time_point moment) : moment_(moment) {}
+  std::chrono::system_clock::time_point Now() const override {
+    return asked_++ == 0 ? moment_ : moment_ + std::chrono::seconds(1);
+  }
+
+ private:
+  std::chrono::system_clock::time_point moment_;
+  mutable int asked_ = 0;
+};
 
 TEST(SessionTest, NamesAreADateAndARollingDigit) {
   // Day 15, month 3, two-digit year 04, then 04, 22 and 15 for the time give "150304042215"; digit
@@ -27,7 +45,7 @@
 
 TEST(SessionTest, AFolderThatIsThereBelongsToAnotherJob) {
   TemporaryFolder folder;
-  const FixedClock clock(std::chrono::system_clock::from_time_t(1767268800));
+  const FixedClock clock(kMoment);
   // Two programs, each counting from the start.
   int first = 0, second = 0;
   const Result<std::string> one = ModSession::TakeSession(folder.path(), clock, first);
@@ -42,7 +60,7 @@
 
 TEST(SessionTest, TheFolderIsMadeOrTheFailureNamed) {
   TemporaryFolder folder;
-  const FixedClock clock(std::chrono::system_clock::from_time_t(1767268800));
+  const FixedClock clock(kMoment);
   int counter = 0;
   const std::string name = ModSession::SessionName(ModClock::ToLocal(clock.Now()), 1);
   ASSERT_TRUE(ModFiles::EnsureFolder(folder / "session"));
@@ -53,6 +71,41 @@
   EXPECT_EQ(failed.code(), Code::kCannotWrite);
   EXPECT_NE(failed.text().find(name), std::string::npos);
   EXPECT_TRUE(ModFiles::IsFolder(folder / ("session/" + name + "x")));
+  // The next digit has not been tried.
+  const std::string next = ModSession::SessionName(ModClock::ToLocal(clock.Now()), 2);
+  EXPECT_FALSE(ModFiles::IsFolder(folder / ("session/" + next)));
+}
+
+TEST(SessionTest, AFullSecondGivesWayToTheNext) {
+  TemporaryFolder folder;
+  const FixedClock fixed(kMoment);
+  int counter = 0;
+  std::string digits;
+  for (int i = 0; i < 10; ++i) {
+    const Result<std::string> taken = ModSession::TakeSession(folder.path(), fixed, counter);
+    ASSERT_TRUE(taken.ok()) << taken.status().text();
+    digits += taken.value().back();
+  }
+  EXPECT_EQ(digits, "1234567890");
+  const PassingSecondClock passing(kMoment);
+  const Result<std::string> next = ModSession::TakeSession(folder.path(), passing, counter);
+  ASSERT_TRUE(next.ok()) << next.status().text();
+  // Which digit it gets depends on how often the clock is asked; the second does not.
+  const LocalTime later = ModClock::ToLocal(kMoment + std::chrono::seconds(1));
+  EXPECT_EQ(next.value().substr(0, 12), ModSession::SessionName(later, 0).substr(0, 12));
+  EXPECT_TRUE(ModFiles::IsFolder(folder / ("session/" + next.value())));
+}
+
+TEST(SessionTest, PathsOfASession) {
+  TemporaryFolder folder;
+  const std::filesystem::path sessions = ModSession::SessionsFolder(folder.path());
+  EXPECT_TRUE(sessions == folder / "session");
+  const std::filesystem::path session = sessions / "1503040422155";
+  const std::filesystem::path job_file = ModSession::JobFileIn(session);
+  EXPECT_TRUE(job_file.parent_path() == session);
+  EXPECT_TRUE(job_file.has_filename());
+  EXPECT_EQ(ModSession::ForwardSlashes(ModFiles::FromUtf8("C:\\Apps\\user1/session")),
+            "C:/Apps/user1/session");
 }
 
 TEST(JobFileTest, LinesInTheirOrder) {
